The program tests cover a first start on an empty profile, but not the everyday case: a start on a profile that has already been used. Nothing checks that settings the user changed are still there after the next start, that the log goes on where it stopped, or that the program starts normally after it was killed and left its instance lock behind. Please cover these cases. It should also be easy for a test to prepare the program's folder before a start, which two tests now do by hand with the same lines. The existing checks must stay.

The first-start test reads zoqari.cfg and checks two things in it: the LastInteriorVersion line and the disk serial. That shows the program writes its settings once. It does not show that a later start reads them back and leaves them alone. A start that silently put every value back to its default would still satisfy both checks, because both values are written by the program itself and none is chosen by a user.

The second gap concerns the instance lock. The takeover test writes a zoqari.lock by hand, with the process id of a living process, and expects the start to take it over. The most ordinary leftover lock is a different one: the program's own, after the system or the user has killed it. Its record names a process that no longer exists, and neither case in that test's table describes that.

There is also some awkwardness in the way. The takeover test and the test about the start-up's questions both make the program's folder with mkpath, narrow its permissions to the owner and then write one file into it. The two blocks differ in the file's name and bytes. Both also ignore the result of QFile::setPermissions, so a folder with the wrong permissions would only show up later as some unrelated failure.

I therefore give Profile the means to describe a used profile. putFile places a named file in the user-only program folder, runToEnd makes one complete run that must end with exit code 0, chooseSettings changes the settings between two starts, and expectChosenSettings checks them. The two hand-written preparations go over to putFile, and the takeover test's start and exit checks go over to runToEnd, which makes the same three checks.

These helpers contain ASSERT macros, and a failed ASSERT returns only from the function it stands in. If the tests called the helpers plainly, a failed mkpath would no longer end the test body as it does today. The calls whose failure makes the rest pointless are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as before. expectChosenSettings uses only EXPECT checks, so it needs no wrapper.

For the settings I could write an INI text by hand, but then the test would have to repeat the file's layout. AppConfig already provides update and save, and the first-start test already reads the file through AppConfig. Using the same class keeps the layout in one place. The save returns a Status, so a failed save stops the test with its reason and does not surface later as a lost setting.

One trap decides the order of the steps. AppConfig fills a missing value with its default, and the default library root is a folder in the home of the process that asks. If the test process made the settings file from nothing, it would write its own home into the profile. So chooseSettings insists that the file exists, and the tests call it only after a complete run. AppConfig writes every value on a save, so by then nothing should have to be filled in from the wrong home.

The chosen values have to differ from the defaults, or the check proves nothing. CheckUpdate and ShowKeyMapTips are both true by default, so the test sets them to false, and it gives SearchHistories the two entries metal and puzzle. I leave the window size and the folded navigation out, because a running window may have its own reasons to change them. The theme and the language stay out as well, since a start probably works on those values itself.

Here is what that catches. Suppose a start resets the settings to their defaults and then stores its version and the disk serial. Under the present checks the file still contains LastInteriorVersion=748351v and the right serial, so the first-start test is satisfied. Under the new test CheckUpdate comes back as true where false is expected, and the joined search list is empty where "metal puzzle" is expected, so the loss is reported by name.

The same test compares DiskDriveSN and LastInteriorVersion after the second run with their values after the first. The comment in the first-start test says the serial is kept so that the device id stays put, and only a second start can show that it is kept. The log is counted too: after two complete runs it must hold "interior version: " twice and "I | over" twice. A start that truncated the log would leave one of each.

The kill test starts from the same used profile. It must not kill the program at an arbitrary moment, or it would sometimes hit the middle of the start-up and test something else each time. A third start of the program gives a fixed point: it asks the running instance to come forward, and once the log says "activated by another instance" the running one is serving its event loop. Only then does the test kill it. The process id has to be saved beforehand, because QProcess reports 0 for a process that has ended.

After the kill three facts are certain whatever the program does, since SIGKILL cannot be handled. The exit status is CrashExit, no Zoqari.dmp has been written, and the lock still records the killed process. If that process was 4711, lockOwner still gives 4711 although nothing runs under that id. The comment on lockOwner says it gives 0 when nobody holds the lock, which is not accurate for such a leftover, so I correct it where the test now depends on it.

The next complete run must then end with exit code 0 and the chosen settings must still be there. The log totals follow from the sequence: the clean run, the killed run and the last run each write "interior version: ", which makes three, while only the clean and the last one reach "I | over", which makes two. The start that merely asks adds to neither, as the second-instance test already establishes. I do not expect the "took over the instance lock" line here, because QLockFile may discard the lock of a dead process by itself before the program has anything to report.

The remaining cost is time, since the two tests start the program six times between them. Each wait keeps the existing kTimeoutMs bound and ends as soon as its condition holds, so no fixed pauses are added. The introductory comment speaks of an empty profile, and it has to mention prepared ones as well. The checks that exist today all stay, and the result of setPermissions is now checked too.

@@ -24,8 +24,9 @@
 #include "support/Wait.h"
 #include "system/HardwareUtil.h"
 
-// These tests start the real program with its own empty profile (HOME and XDG_* below a fresh
-// folder) on the offscreen platform and look at what it leaves behind.
+// These tests start the real program with its own profile (HOME and XDG_* below a fresh folder),
+// empty or prepared as an earlier run would have left it, on the offscreen platform and look at what
+// it leaves behind.
 
 namespace {
 
@@ -115,7 +116,52 @@
         return m_children.back().get();
     }
 
-    // The process id in the program's instance lock, 0 when nobody holds it.
+    // One whole run: the program starts, ends by itself once it is up, and ends cleanly.
+    void runToEnd() {
+        QProcess* p = start({{QStringLiteral("ZQ_TEST_EXIT_CODE"), QStringLiteral("0")}});
+        ASSERT_TRUE(p->waitForFinished(kTimeoutMs));
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p->exitCode(), 0);
+    }
+
+    // Puts a file into the program's folder (made when missing, user-only) before a start, as an
+    // earlier run would have left it there.
+    void putFile(const QString& name, const QByteArray& data) {
+        ASSERT_TRUE(QDir().mkpath(appDir()));
+        ASSERT_TRUE(QFile::setPermissions(appDir(),
+                                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        testenv::writeFile(appDir() + QLatin1Char('/') + name, data);
+    }
+
+    QString settingsPath() const { return appDir() + QStringLiteral("/zoqari.cfg"); }
+    // The settings as the file holds them now.
+    AppConfig::Values settings() const { return AppConfig(settingsPath()).get(); }
+
+    // Changes some settings between two starts, each away from its default, as a user would have.
+    // Only after a whole run: it has written the file, so no value is filled in from the home of
+    // the test process.
+    void chooseSettings() {
+        ASSERT_TRUE(QFile::exists(settingsPath()));
+        AppConfig config(settingsPath());
+        ASSERT_FALSE(config.unreadable());
+        config.update([](AppConfig::Values& v) {
+            v.CheckUpdate = false;
+            v.ShowKeyMapTips = false;
+            v.SearchHistories = QStringList{QStringLiteral("metal"), QStringLiteral("puzzle")};
+        });
+        const Status saved = config.save();
+        ASSERT_TRUE(saved.ok()) << saved.reason().toStdString();
+    }
+    // The file still holds what chooseSettings put there.
+    void expectChosenSettings() const {
+        const AppConfig::Values v = settings();
+        EXPECT_FALSE(v.CheckUpdate);
+        EXPECT_FALSE(v.ShowKeyMapTips);
+        EXPECT_EQ(v.SearchHistories.join(QLatin1Char(' ')), QStringLiteral("metal puzzle"));
+    }
+
+    // The process id recorded in the program's instance lock, also when that process was killed and
+    // left the lock behind; 0 when there is no lock.
     qint64 lockOwner() const {
         QLockFile lock(appDir() + QStringLiteral("/zoqari.lock"));
         qint64 pid = 0;
@@ -148,7 +194,7 @@
     EXPECT_EQ(QFileInfo(app).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
     EXPECT_TRUE(QFileInfo(app + QStringLiteral("/zoqari.db")).isFile());
 
-    const QByteArray cfg = readFile(app + QStringLiteral("/zoqari.cfg"));
+    const QByteArray cfg = readFile(profile.settingsPath());
     EXPECT_TRUE(cfg.contains("LastInteriorVersion=748351v")) << cfg.constData();
     // The disk serial the device rule gives for this machine (its stand-in id, when the machine has
     // none, lives in the profile's data folder), kept so the device id stays put.
@@ -159,7 +205,7 @@
         EXPECT_EQ(HardwareUtil::diskSerial(diskSerial), 0);
     }
     ASSERT_FALSE(diskSerial.isEmpty());
-    EXPECT_EQ(AppConfig(app + QStringLiteral("/zoqari.cfg")).get().DiskDriveSN, diskSerial)
+    EXPECT_EQ(profile.settings().DiskDriveSN, diskSerial)
         << cfg.constData();
 
     const QByteArray log = profile.log();
@@ -168,6 +214,55 @@
                              "load translator success. :/i18n/zq_en.qm", "I | over\r\n"})
         EXPECT_TRUE(log.contains(line)) << line << "\n" << log.constData();
     EXPECT_FALSE(QFile::exists(app + QStringLiteral("/Zoqari.dmp")));
+}
+
+// A later start takes up what the first one made and what the user chose since: no setting goes back
+// to its default, and the log goes on where it stopped.
+TEST(Program, StartOnAUsedProfileKeepsTheSettingsAndTheLog) {
+    Profile profile;
+    ASSERT_NO_FATAL_FAILURE(profile.runToEnd());
+    const AppConfig::Values first = profile.settings();
+    ASSERT_FALSE(first.DiskDriveSN.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(profile.chooseSettings());
+
+    ASSERT_NO_FATAL_FAILURE(profile.runToEnd());
+    profile.expectChosenSettings();
+    const AppConfig::Values second = profile.settings();
+    EXPECT_EQ(second.DiskDriveSN, first.DiskDriveSN);
+    EXPECT_EQ(second.LastInteriorVersion, first.LastInteriorVersion);
+
+    const QByteArray log = profile.log();
+    EXPECT_EQ(log.count("interior version: "), 2) << log.constData();
+    EXPECT_EQ(log.count("I | over\r\n"), 2) << log.constData();
+}
+
+// Killed, the program cleans nothing up: its instance lock stays behind, naming a process that is
+// gone. The next start must run as usual and find the settings as they were.
+TEST(Program, StartAfterAKillRunsAsUsual) {
+    Profile profile;
+    ASSERT_NO_FATAL_FAILURE(profile.runToEnd());
+    ASSERT_NO_FATAL_FAILURE(profile.chooseSettings());
+
+    QProcess* killed = profile.start();
+    const qint64 killedPid = killed->processId();
+    ASSERT_TRUE(waitFor([&] { return profile.lockOwner() == killedPid; }));
+    // Its start-up is over once it answers another start: the kill always comes at that point.
+    QProcess* asking = profile.start();
+    ASSERT_TRUE(asking->waitForFinished(kTimeoutMs));
+    ASSERT_TRUE(waitFor([&] { return profile.log().contains("activated by another instance"); }))
+        << profile.log().constData();
+    killed->kill();
+    ASSERT_TRUE(killed->waitForFinished(kTimeoutMs));
+    EXPECT_EQ(killed->exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(profile.lockOwner(), killedPid);
+    EXPECT_FALSE(QFile::exists(profile.appDir() + QStringLiteral("/Zoqari.dmp")));
+
+    ASSERT_NO_FATAL_FAILURE(profile.runToEnd());
+    profile.expectChosenSettings();
+    // Three runs reached the log, and the killed one never came to its end.
+    const QByteArray log = profile.log();
+    EXPECT_EQ(log.count("interior version: "), 3) << log.constData();
+    EXPECT_EQ(log.count("I | over\r\n"), 2) << log.constData();
 }
 
 TEST(Program, SecondInstanceExitsAndBringsTheFirstForward) {
@@ -210,15 +305,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Profile profile;
-        ASSERT_TRUE(QDir().mkpath(profile.appDir()));
-        QFile::setPermissions(profile.appDir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        testenv::writeFile(profile.appDir() + QStringLiteral("/zoqari.lock"),
-                           QByteArray::number(c.pid) + '\n' + c.app.toUtf8() + '\n' + c.host.toUtf8() + '\n');
-
-        QProcess* p = profile.start({{QStringLiteral("ZQ_TEST_EXIT_CODE"), QStringLiteral("0")}});
-        ASSERT_TRUE(p->waitForFinished(kTimeoutMs));
-        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p->exitCode(), 0);
+        const QByteArray record =
+            QByteArray::number(c.pid) + '\n' + c.app.toUtf8() + '\n' + c.host.toUtf8() + '\n';
+        ASSERT_NO_FATAL_FAILURE(profile.putFile(QStringLiteral("zoqari.lock"), record));
+
+        ASSERT_NO_FATAL_FAILURE(profile.runToEnd());
         const QByteArray log = profile.log();
         const QString holder = QStringLiteral("process %1 (%2) on host %3").arg(c.pid).arg(c.app, c.host);
         EXPECT_TRUE(
@@ -377,9 +468,7 @@
 // place, so the first box the user meets looks and reads as the program does, not in Qt's grey.
 TEST(Program, TheStartUpsQuestionsShowInTheProgramsLook) {
     Profile profile;
-    ASSERT_TRUE(QDir().mkpath(profile.appDir()));
-    QFile::setPermissions(profile.appDir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    testenv::writeFile(profile.appDir() + QStringLiteral("/zoqari.db"), QByteArray(8192, 'x'));
+    ASSERT_NO_FATAL_FAILURE(profile.putFile(QStringLiteral("zoqari.db"), QByteArray(8192, 'x')));
     profile.start({{QStringLiteral("LANGUAGE"), QStringLiteral("en_US")},
                    {QStringLiteral("LC_ALL"), QStringLiteral("en_US.UTF-8")}});
     // The question waits for an answer nobody gives; the profile ends the program.
